Let whoever runs the benchmarks keep the line module's answering thread on one CPU, named in the environment variable BENCH_MODULE_CPU. Today the scheduler may move that thread between CPUs, and nothing in the module can prevent it, which can disturb the reply timing being measured. Opening should fail with an explanation if the value names no usable CPU. With the variable unset or empty, placement stays as it is.

`LineModule::open` makes the wake pipe and the pseudo-terminal, then starts a thread whose only work is `run()`. Nothing there says where that thread may run, so it inherits the affinity of the thread that calls `open` and the scheduler is free to migrate it. The timing around it is tight: `kSpinNs` reserves 150000 ns of spinning because a sleep can end tens of microseconds late on a busy machine. A migration, or sharing a CPU with the client being measured, probably adds to that lateness. Real-time scheduling helps, but the thread gets it only where the system allows it, whereas narrowing a thread's own affinity needs no privilege.

Restricting the whole process from outside would also confine the harness thread, and any client it starts would inherit the same mask. That would put the module and its client in competition for one CPU, so the restriction has to apply to the answering thread alone. A setter beside `setPace` would need a new declaration and a caller to use it, while an environment variable reaches the thread without changing the class's interface. The new thread can set its own affinity before it enters `run()`, so no request is served before the placement is attempted, and the calling thread's mask is untouched.

The value should be checked before `open` creates the pipe or the pseudo-terminal, so that a mistake leaves no descriptors behind. The check parses a decimal number, keeps it within `CPU_SETSIZE`, and looks it up in the mask from `sched_getaffinity`. Ignoring a bad value would be worse than refusing it, because the benchmark would then report figures for a placement that never happened. `open` already returns a bool and takes an `error` pointer, so the refusal fits there; I still guard against a null pointer before writing the text.

Suppose the process may run on CPUs 0 to 7. With BENCH_MODULE_CPU set to 3, the present code ignores it and starts the thread with the inherited mask; the new code narrows that thread to CPU 3. With the value 9, the present code still starts normally, while the new code returns false with "BENCH_MODULE_CPU names no CPU this process may run on: 9". The values -1 and "two" are refused in the same way. An unset or empty variable leaves `cpu` at -1, and the thread goes straight to `run()` as before.

One small gap remains: a CPU could go offline between the check and the thread's own `sched_setaffinity` call, whose result is not examined. I accept that, since the mask is read in the same call to `open` that starts the thread. Pinning also does not reserve the CPU, so other work can still be scheduled there. A test should set the variable to a CPU taken from the current mask and expect `open` to succeed, then set it to a negative number and to plain text and expect false with a non-empty error. It should also confirm that the calling thread's affinity is the same before and after a successful open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,37 @@
 
 // Sleeping wakes some tens of microseconds late on a busy machine; the rest is spun.
 constexpr std::int64_t kSpinNs = 150000;
+
+// Names the one CPU the module's thread keeps to; unset or empty, the scheduler chooses.
+constexpr char kCpuVariable[] = "BENCH_MODULE_CPU";
+
+// Leaves `cpu` alone when none is asked for; false with `error` set when it cannot be used.
+bool readModuleCpu(int& cpu, QString* error) {
+    const QByteArray text(std::getenv(kCpuVariable));
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (isNumber && wanted >= 0 && wanted < CPU_SETSIZE &&
+        ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_ISSET(wanted, &allowed)) {
+        cpu = wanted;
+        return true;
+    }
+    if (error)
+        *error = QStringLiteral("%1 names no CPU this process may run on: %2")
+                     .arg(QLatin1String(kCpuVariable), QString::fromLocal8Bit(text));
+    return false;
+}
+
+// The calling thread only.
+void keepToCpu(int cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    ::sched_setaffinity(0, sizeof only, &only);
+}
 
 timespec toTimespec(std::int64_t ns) {
     timespec ts{};
@@ -75,6 +107,9 @@
 }
 
 bool LineModule::open(QString* error) {
+    int cpu = -1;
+    if (!readModuleCpu(cpu, error))
+        return false;
     emu::RawPty pty;
     if (m_master >= 0 || ::pipe2(m_wake, O_CLOEXEC) != 0 || !emu::openRawPty(pty, error))
         return false;
@@ -82,7 +117,11 @@
     // Without an open slave the master polls as hung up whenever no client has the device.
     m_heldSlave = pty.slave;
     m_devicePath = pty.devicePath.toStdString();
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, cpu] {
+        if (cpu >= 0)
+            keepToCpu(cpu);
+        run();
+    });
     return true;
 }
 
